A text longer than the stream's buffer, printed through `standardOutput()` or `standardError()`, is written in several buffer-sized pieces, so output from another process can land in the middle of a long message. Such a text should go out in a single write, after whatever is already waiting, still stopping at its last whole UTF-8 character. If a half-printed character is waiting just before it, piecewise writing is still acceptable.

`TStandardStreamBuffer` overrides `overflow` but not `xsputn`, so a long insertion takes the inherited route: fill `FBuffer`, call `overflow`, fill again. Each `overflow` makes its own `writeToStandard` call, so one long message becomes several writes. Console.h promises one write of the whole text for `writeToStandardError`, precisely so that it does not mix with other output. Code printing through the streams has the same need when a message is long.

The natural place for this is `xsputn`, which receives the whole text before it is split. Enlarging `FBuffer` would only move the limit, and sending every insertion directly would lose the benefit of collecting short ones. So I bypass the buffer only when the text is longer than `FBuffer`, and leave shorter texts to `std::streambuf::xsputn`. The search for the last whole character now serves two callers, so it moves out of `overflow` into `wholeCharacters`, with the same comparisons.

Order matters: waiting bytes must leave first, and `overflow` called with eof already does that. It can now run with an empty buffer, or with one holding just the start of a character, so it skips the write when `corte` is 0; an empty write to a pipe is best avoided. If bytes of a cut character remain afterwards, the new text probably begins with the rest of it, and writing directly would put that text ahead of those bytes. That rare case goes through the buffer as before. In the direct case the buffer is empty, so at most three trailing bytes of a cut character are stored for the next write.

I take `FBuffer` to hold 4096 bytes, as the Windows test with 4095 letters before `ç` suggests. With an empty buffer, 10000 letters `a` currently leave as two writes of 4096, and the last 1808 wait for a flush; now they leave as one write of 10000. For 5000 letters followed by the lone byte 0xC3, the present code writes 4096 and keeps 905 bytes waiting. The new code writes 5000 and keeps only 0xC3. The visible difference for a caller is that the end of a long text no longer waits for a flush. If a write fails, `xsputn` returns 0, which is less than the requested count, so the stream still goes bad.

A test should print a short line and then a text longer than the buffer, and check that the bytes arrive complete and in order without a flush. Another should end a long text in the middle of a character, send the remaining byte and flush, and expect the character intact. It still has to be checked that `writeToStandard` accepts very long texts on older Windows consoles, which may limit the size of one `WriteConsoleW` call; `writeToStandardError` probably depends on the same thing already.

@@ -8,6 +8,19 @@
 namespace velto::platform {
 
 namespace {
+
+// How many bytes of the text make whole UTF-8 characters. A console takes whole characters only: the bytes
+// of one cut by the end of the text wait for the next write.
+std::size_t wholeCharacters(std::string_view texto) {
+  const std::size_t cheio = texto.size();
+  for (std::size_t i = cheio; i > 0 && cheio - i < 3; --i) {
+    const auto byte = static_cast<unsigned char>(texto[i - 1]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t tamanho = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return i - 1 + tamanho > cheio ? i - 1 : cheio;
+  }
+  return cheio;
+}
 
 class TStandardStreamBuffer final : public std::streambuf {
  public:
@@ -20,19 +33,24 @@
   TStandardStreamBuffer& operator=(const TStandardStreamBuffer&) = delete;
 
  protected:
+  // A text longer than the buffer goes out in one write, after what was waiting, so that other output does
+  // not land in the middle of it.
+  std::streamsize xsputn(const char* dados, std::streamsize tamanho) override {
+    const std::string_view texto(dados, static_cast<std::size_t>(tamanho));
+    if (texto.size() <= FBuffer.size()) return std::streambuf::xsputn(dados, tamanho);
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
+    // A character begun before this text is completed in the buffer.
+    if (pptr() != pbase()) return std::streambuf::xsputn(dados, tamanho);
+    const std::size_t corte = wholeCharacters(texto);
+    if (!writeToStandard(FStream, texto.substr(0, corte))) return 0;
+    const auto escrito = static_cast<std::streamsize>(corte);
+    return escrito + std::streambuf::xsputn(dados + corte, tamanho - escrito);
+  }
+
   int_type overflow(int_type ch) override {
-    // A console takes whole characters only: the bytes of one cut by the end of the buffer wait for the next
-    // write.
     const std::size_t cheio = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t corte = cheio;
-    for (std::size_t i = cheio; i > 0 && cheio - i < 3; --i) {
-      const auto byte = static_cast<unsigned char>(FBuffer[i - 1]);
-      if ((byte & 0xC0) == 0x80) continue;
-      const std::size_t tamanho = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (i - 1 + tamanho > cheio) corte = i - 1;
-      break;
-    }
-    if (!writeToStandard(FStream, {pbase(), corte})) return traits_type::eof();
+    const std::size_t corte = wholeCharacters({pbase(), cheio});
+    if (corte != 0 && !writeToStandard(FStream, {pbase(), corte})) return traits_type::eof();
     const std::size_t resto = cheio - corte;
     for (std::size_t i = 0; i < resto; ++i) FBuffer[i] = FBuffer[corte + i];
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
